The gate scenes are only played with the knight running at the plate from the start. A door that opens by itself partway through the run would therefore look just like one opened by the plate. Please also cover both gate scenes with the knight standing still, so the tests show that the gate stays shut and the plate stays at rest until someone steps on it.

The existing gate test plays gate_in_time with the axis at 1 from time 0. It then asks for a trigger enter between 'Plate' and 'Knight', and for no contact between 'Knight' and 'Door'. Those two checks show that the knight touched the plate and met no door, but they do not show that the first caused the second. The missing piece is a control run in which the plate is never touched.

Suppose a mechanism fault makes the door move away at frame 30, whatever the plate does. With the knight running, the plate is still entered at some positive frame and FirstFrame for the door contact still returns -1, so both checks pass. With the knight standing, the door's position at the end differs from the one recorded after frame 1, and the new check fails. In a healthy scene the knight never enters the plate, FirstFrame returns -1 for it, and the door and plate end where they were.

I play both gate_in_time and gate_late, because they differ in the timing of the press and release, and neither of those should run without a visit to the plate. A loop with Restart before each scene fits the fixture, which offers Restart for exactly this kind of table. SCOPED_TRACE names the scene when a check fails. Play gets no axis changes, so the knight should simply stand; the run lasts 4 seconds, or 240 frames at the fixture's 60 frames a second, as long as the running case of gate_in_time.

For the positions I prefer comparing against the state after frame 1 to writing the door's coordinates into the test. Hard-coded numbers would tie this case to the scene's layout, while the question is only whether anything moved. The cost is that a door already out of place at frame 1 is not caught here, because it becomes the baseline. I compare both x and y, so the check does not assume which way the gate slides. The tolerance of 1e-4 leaves room for float rounding but not for a real opening. I look objects up by name each time instead of keeping pointers across frames, and a missing object fails the check in PositionOf instead of crashing the test. That also covers a door that is deactivated or destroyed during the run, since Find returns active objects only.

The knight needs its own check, otherwise the control could be spoiled by a knight that drifts. I compare only its x, with a looser tolerance of 0.01, because it may settle vertically onto the floor in the first frames. The absence of a plate entry and of a door contact, a death count of 0 and no hook errors complete the case. The description at the top of the file lists what these scenes cover, so it has to mention the untouched plate as well.

@@ -1,6 +1,7 @@
 // Mechanisms in fixture scenes: a gate on a plate that opens in time, or stays shut when the
-// release runs before the press; a relay whose first target was killed still opens its gate; a
-// pingpong platform across a pit carries the knight over, or keeps it aboard once let go.
+// release runs before the press or the knight stands off the plate; a relay whose first target
+// was killed still opens its gate; a pingpong platform across a pit carries the knight over, or
+// keeps it aboard once let go.
 #include "tests/gameplay/ScenarioFixture.h"
 
 namespace qv::test {
@@ -11,6 +12,37 @@
 float KnightX(Engine& e) {
     SceneObject* k = e.Find("Knight");
     return k ? k->Position().x : -1e9f;
+}
+
+Vec3 PositionOf(Engine& e, const char* name) {
+    SceneObject* o = e.Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->Position() : Vec3();
+}
+
+TEST_F(MechanismScenes, AGateStaysShutWhileTheKnightStandsOffThePlate) {
+    for (const char* scene : {"gate_in_time", "gate_late"}) {
+        SCOPED_TRACE(scene);
+        Restart();
+        float knightX = 0;
+        Vec3 door, plate;
+        onFrame = [&](long long f) {
+            if (f != 1) return;
+            knightX = KnightX(E());
+            door = PositionOf(E(), "Door");
+            plate = PositionOf(E(), "Plate");
+        };
+        Play(scene, 4);  // no input: the knight stands where it starts
+        EXPECT_NEAR(KnightX(E()), knightX, 0.01f);
+        EXPECT_EQ(FirstFrame("trigger enter 'Plate' <- 'Knight'"), -1);
+        EXPECT_EQ(FirstFrame("'Knight' hit 'Door'"), -1);
+        const Vec3 doorEnd = PositionOf(E(), "Door");
+        EXPECT_NEAR(doorEnd.x, door.x, 1e-4) << "the door does not open by itself";
+        EXPECT_NEAR(doorEnd.y, door.y, 1e-4) << "the door does not open by itself";
+        EXPECT_NEAR(PositionOf(E(), "Plate").y, plate.y, 1e-4) << "the plate stays at rest";
+        EXPECT_EQ(Deaths(), 0);
+        ExpectNoHookErrors();
+    }
 }
 
 TEST_F(MechanismScenes, AGateOnAPlateOpensInTimeOrStaysShutWhenTheReleaseRunsFirst) {
